GetData accepts a trio odds file that stops before its last triple record. It returns true, and the trios beyond the end of the file have no odds. The client rewrites these files while the program reads them, so one badly timed read can replace a full set of odds with a partial one until the next read. When the file is too short for its runner count, GetData should briefly wait for the rest and use the longer file if it appears. A file that stays short must still be accepted as it is today, after a delay of no more than about a tenth of a second.

GetData loads the file once and passes the bytes to GetDataFromBytes, and whatever comes back is the answer. Nothing between those two calls compares the length of the data with the number of records the race should have. Inside the walk, a field beyond the end of the data is empty, because the byte helpers clip every cut to the buffer. IsVoidOrBlank therefore skips such a record in the same way as a void one, and the read still counts as successful.

That leniency is reasonable for a file that really is damaged, but it also hides a file that is only half written. The client is known to rewrite its files while the program reads them, so a short file is often just an early look at a good one. The installed slices replace those of the previous read, which means that a complete set of odds can give way to one with gaps, and the caller sees only true.

The length can be checked exactly, because the layout is fixed: each unordered triple has one 15-byte record, starting from byte 143. With tosu runners there are tosu * (tosu - 1) * (tosu - 2) / 6 triples, so the last record ends at byte 142 plus 15 times that count. FullLength computes this value. Five runners give 10 triples and 292 bytes, which I pin with a static_assert, and 18 runners give 816 triples and 12382 bytes. Below three runners there is no trio to wait for, so the function returns 0 and such a race is never read again.

Take a file for five runners that is cut after 232 bytes. It holds six whole records, and the other four trios are blank. Today GetData returns true with those four trios left without odds, even if the client finishes the file a few milliseconds later. With the new code, 232 is less than 292, so GetData waits 40 ms and loads the file again. If the file now has 292 bytes, the second set of slices replaces the first, and the loop ends because the length is no longer short.

If the same file stays at 232 bytes, both further loads find nothing longer. GetData then returns true with the slices from the first load, exactly the result it gives now, but about 80 ms later plus the time of two small loads. I considered returning false for a short file, but that would turn a read that callers accept today into a failure. I also considered loading again without a pause, but the second load would probably see the same half-written file. Two waits of 40 ms seem a fair limit for a call that may well run while a window is waiting.

The order of the steps matters. I install the first reading before any wait, and a later reading replaces it only if it is longer and GetDataFromBytes accepts it. A client that rewrites a file may empty it first, so a later load can find nothing, or only a few bytes. Neither case should turn a usable result into a failure, and neither does, because an empty optional is skipped and shorter data is not parsed. The price is that a rewrite with fewer runners, complete but shorter than the first reading, is left for the next call.

The first load decides failure just as it does now. If the file is missing, has the wrong date or has no valid runner count, GetData returns false at once without waiting, and the earlier slices stay in place. An exception from a later load would pass to the caller like one from the first load, although by then the short reading is already installed. I think that is acceptable, since it would report a real problem with the file, but it still has to be checked whether Load throws at all.

The check belongs in GetData and not in GetDataFromBytes. The latter receives only a byte view and has no file to go back to, so for its direct callers a short buffer keeps its present meaning and costs no delay. Because GetDataFromBytes can now run more than once within one GetData call, the fact that it builds new slices each time becomes more important, and I extend its comment to say so. I also add a comment at the blank check, since that is where missing records are silently passed over.

A test should write a file that is one record short, leave it alone, and expect true, the full slice count and the odds of the records that are present. A second test can complete the file from another thread during the wait and expect the last trio's odds, although its timing needs some care on a busy machine. It is also worth checking that real files always carry every record, including those of scratched runners. If the client ever cuts off trailing blanks, each read of such a file would pay the delay for nothing.

@@ -3,6 +3,9 @@
  * only after the whole file has been walked. Each unordered triple i<k<l has one 15-byte record
  * from byte 143. Its odds go into six cells, two in each member's slice, and callers then reach
  * the slices by runner through objOddsTrio.
+ *
+ * The client may still be writing the file when it is read. GetData therefore reads a file that is
+ * too short for its runner count again, a moment later, and keeps the longest reading.
  */
 #include "clsControlYO.h"
 
@@ -12,10 +15,28 @@
 #include "core/Bytes.h"
 #include "core/Paths.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 constexpr qsizetype kTripleStart = 143;
 constexpr qsizetype kTripleLength = 15;
 constexpr qsizetype kOddsWidth = 6;
+
+// A short file is read again at most this often, with this wait before each further reading.
+constexpr int kMaxRereads = 2;
+constexpr std::chrono::milliseconds kRereadWait{40};
+
+// The length of a file that holds the record of every triple of tosu runners. Below three runners
+// there is no triple, so no length is too short.
+constexpr qsizetype FullLength(qsizetype tosu) {
+    if (tosu < 3) {
+        return 0;
+    }
+    const qsizetype triples = tosu * (tosu - 1) * (tosu - 2) / 6;
+    return kTripleStart - 1 + triples * kTripleLength;
+}
+static_assert(FullLength(5) == 292); // ten records from byte 143
 } // namespace
 
 void clsControlYO::setPathName(const QString& folder) {
@@ -27,9 +48,29 @@
 }
 
 bool clsControlYO::GetData(const QString& strDate) {
-    const auto data = OddsText::Load(m_pathName, QStringLiteral("YO-") + m_fileName + QStringLiteral(".JRA"),
-                                     QStringLiteral("clsControlYO"));
-    return data && GetDataFromBytes(*data, strDate);
+    const QString name = QStringLiteral("YO-") + m_fileName + QStringLiteral(".JRA");
+    const auto load = [&] { return OddsText::Load(m_pathName, name, QStringLiteral("clsControlYO")); };
+
+    const auto data = load();
+    if (!data || !GetDataFromBytes(*data, strDate)) {
+        return false;
+    }
+
+    // The first reading is installed by now, so a file that stays short, or that is gone or emptied
+    // for a moment, still leaves its odds in place. Only a longer reading replaces them.
+    qsizetype length = QByteArrayView(*data).size();
+    for (int n = 1; n <= kMaxRereads && length < FullLength(m_slices.size()); ++n) {
+        std::this_thread::sleep_for(kRereadWait);
+        const auto again = load();
+        if (!again) {
+            continue;
+        }
+        const QByteArrayView bytes(*again);
+        if (bytes.size() > length && GetDataFromBytes(bytes, strDate)) {
+            length = bytes.size();
+        }
+    }
+    return true;
 }
 
 bool clsControlYO::GetDataFromBytes(QByteArrayView data, const QString& strDate) {
@@ -38,7 +79,8 @@
         return false;
     }
 
-    // New slices each time: appending to an earlier read would shift every runner's slice.
+    // New slices each time: appending to an earlier read, or to a short first reading of the same
+    // file, would shift every runner's slice.
     QList<std::shared_ptr<clsOdds2>> slices;
     slices.reserve(tosu);
     for (int n = 1; n <= tosu; ++n) {
@@ -56,6 +98,7 @@
             // seventh record, at 233.
             for (int l = k + 1; l <= tosu; ++l, pos += kTripleLength) {
                 const QString text = Bytes::Text(data, pos + 9, kOddsWidth);
+                // A record past the end of a short file is blank as well; only GetData can wait for it.
                 if (OddsText::IsVoidOrBlank(text, OddsText::kVoid6)) {
                     continue;
                 }
